The split geometry can divide a window side by side or above each other, with either pane live, but its tests cover these layouts unevenly. The half-percent steps and the 20 to 80 % limits of a bar drag are checked for just one layout, above each other with the second pane live. Side-by-side panes are checked only with the first pane live, and dimming is not checked against the rows above and below its area. Please cover these layouts and edges as well, so that a mistake limited to one direction or one live pane makes a test fail.

The drag test builds one layout, `{false, 5000, 1}`, and runs its offsets against that alone. In `TSplitLayout` the first field is `SideBySide` and the last is `LivePane`, so this means panes above each other with the second one live. The only side-by-side drag in the test uses `odd`, with the first pane live and an offset of 0. The steps and limits for a bar that really moves are therefore unchecked for side-by-side panes, and also for panes above each other with the first one live.

This matters because both fields can change what the drag functions have to read. `RatioForOffset` and `BarStartForRatio` take the panes together with the layout. The bar position lies in `Bar.top` for one direction and in `Bar.left` for the other, and the first pane is `Live` or `Inactive` depending on `LivePane`. Code that confuses height with width, or always takes `Live` as the first pane, could be wrong in one layout and still pass the present checks. I have no sign that such a mistake exists. The aim is that it cannot slip in later.

I prefer a table of layouts with a loop over the same expectations to a second copy of the test for side-by-side panes. The expected ratios do not depend on direction or live pane, so stating them once says exactly that. A copy would repeat every number and could drift from the first. The new `DragCase` holds a description, the whole rectangle and the layout, and the four entries are the two directions with each pane live.

The rectangles are chosen so that the arithmetic is identical in all four cases. A window of 600 by 1004 split above each other leaves 1000 pixels beside the 4-pixel bar, and so does a window of 1004 by 600 split side by side. At a ratio of 5000 the bar starts at 500 in either direction. The existing comment that a pixel of drag is worth 10 units of ratio therefore holds for the whole table. Because the other side is 600, code that measured the wrong side would get a different total.

An offset of 3 shows the difference. Today it is tried on the layout above each other with the second pane live, where 5000 plus 30 is 5030 and the nearest multiple of 50 is 5050. With the table, the side-by-side layouts must give 5050 for the same offset, starting from a `Bar.left` of 500. Likewise, an offset of -500 must stop at 2000 and an offset of 600 at 8000 in all four layouts. `BarStartForRatio` must answer 505 for a ratio of 5050 each time.

The check of the bar's starting position stays an `ASSERT_EQ`, since the offsets after it make no sense if the bar is not at 500. It has to pick `Bar.left` or `Bar.top` from `SideBySide`, and a conditional expression inside the assertion is enough for that. I put a `SCOPED_TRACE` with the description at the top of the loop body, so a failing expectation names its layout while the messages such as "5030 rounds up" stay on their own lines.

The bar that starts off the step deserves the other direction too. With a ratio of 3333 and 1000 shared pixels, the bar starts at about a third of the window, and a drag of 0 must end at 3350. That holds whether the calculation begins from 3333 or from the whole pixel 333, which is 3330, because both are nearer to 3350 than to 3300. I add the same ratio for panes above each other with the second pane live, in a window of 300 by 1004, and expect 3350 again.

In the table of pane rectangles, the side-by-side case at a ratio of 2500 has the first pane live. With the second pane live, `Live` must become `{154, 0, 604, 404}` and `Inactive` must become `{0, 0, 150, 404}`, while `Bar` remains `{150, 0, 154, 404}`. That is one more table entry.

The dimming checks read pixels in columns 5 and 3, in rows 0 and 1, and the only untouched pixel they look at lies to the left of the area. A pane above or below another one ends at a row instead, and `TRect` documents its bottom edge as exclusive. I add a test that dims `{0, 1, 8, 3}` in a white image of 8 by 4. Rows 1 and 2 must become 212 in each channel, because 255 times 10/12 is 212.5 and the fraction is dropped, while rows 0 and 3 must stay at 255.

I leave out windows that do not start at the origin and areas that reach beyond the image. The header describes the input as the whole client rectangle and promises no clipping in `DimPixels`, so an expectation there would be a guess. All the values I expect follow from the documented rules or from arithmetic that the tests already rely on.

@@ -19,6 +19,14 @@
     bool split;
     TSplitLayout layout;
     TSplitPanes expected;
+};
+
+// A split whose panes share 1000 pixels along the axis of the drag.
+struct DragCase
+{
+    const char *what;
+    TRect whole;
+    TSplitLayout layout;
 };
 
 bool Same(const TRect &a, const TRect &b)
@@ -47,6 +55,10 @@
          true,
          {true, 2500, 0},
          {{0, 0, 150, 404}, {154, 0, 604, 404}, {150, 0, 154, 404}}},
+        {"side by side, a quarter, second live",
+         true,
+         {true, 2500, 1},
+         {{154, 0, 604, 404}, {0, 0, 150, 404}, {150, 0, 154, 404}}},
     };
     for (const PaneCase &c : cases) {
         const TSplitPanes panes = GetPaneRects(whole, c.split, c.layout);
@@ -58,23 +70,34 @@
 
 TEST(SplitPaneGeometry, TheBarMovesInHalfPercentStepsBetweenAFifthAndFourFifths)
 {
-    const TSplitLayout layout{false, 5000, 1};
+    const DragCase cases[] = {
+        {"above each other, first live", {0, 0, 600, 1004}, {false, 5000, 0}},
+        {"above each other, second live", {0, 0, 600, 1004}, {false, 5000, 1}},
+        {"side by side, first live", {0, 0, 1004, 600}, {true, 5000, 0}},
+        {"side by side, second live", {0, 0, 1004, 600}, {true, 5000, 1}},
+    };
     // The panes share 1000 pixels, so a pixel of drag is worth 10 units of ratio: 3 pixels give
     // 5030, and the nearest multiple of 50 is 5050.
-    const TSplitPanes panes = GetPaneRects({0, 0, 600, 1004}, true, layout);
-    ASSERT_EQ(panes.Bar.top, 500);
-    EXPECT_EQ(RatioForOffset(panes, layout, 0), 5000);
-    EXPECT_EQ(RatioForOffset(panes, layout, -500), 2000) << "dragged to the top edge";
-    EXPECT_EQ(RatioForOffset(panes, layout, 600), 8000) << "dragged past the bottom edge";
-    EXPECT_EQ(RatioForOffset(panes, layout, 3), 5050) << "5030 rounds up";
-    EXPECT_EQ(RatioForOffset(panes, layout, 2), 5000) << "5020 rounds down";
-    EXPECT_EQ(RatioForOffset(panes, layout, -1), 5000) << "4990 rounds up";
-    EXPECT_EQ(BarStartForRatio(panes, layout, 5050), 505);
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSplitPanes panes = GetPaneRects(c.whole, true, c.layout);
+        ASSERT_EQ(c.layout.SideBySide ? panes.Bar.left : panes.Bar.top, 500);
+        EXPECT_EQ(RatioForOffset(panes, c.layout, 0), 5000);
+        EXPECT_EQ(RatioForOffset(panes, c.layout, -500), 2000) << "dragged to the near edge";
+        EXPECT_EQ(RatioForOffset(panes, c.layout, 600), 8000) << "dragged past the far edge";
+        EXPECT_EQ(RatioForOffset(panes, c.layout, 3), 5050) << "5030 rounds up";
+        EXPECT_EQ(RatioForOffset(panes, c.layout, 2), 5000) << "5020 rounds down";
+        EXPECT_EQ(RatioForOffset(panes, c.layout, -1), 5000) << "4990 rounds up";
+        EXPECT_EQ(BarStartForRatio(panes, c.layout, 5050), 505);
+    }
 
     // A bar that is off the step ends its drag where it started at the nearest step.
     const TSplitLayout odd{true, 3333, 0};
     const TSplitPanes oddPanes = GetPaneRects({0, 0, 1004, 300}, true, odd);
     EXPECT_EQ(RatioForOffset(oddPanes, odd, 0), 3350);
+    const TSplitLayout oddAbove{false, 3333, 1};
+    const TSplitPanes oddAbovePanes = GetPaneRects({0, 0, 300, 1004}, true, oddAbove);
+    EXPECT_EQ(RatioForOffset(oddAbovePanes, oddAbove, 0), 3350);
 }
 
 TEST(SplitPaneGeometry, DimmingTakesTenTwelfthsOfEveryChannelInsideTheArea)
@@ -89,3 +112,15 @@
     EXPECT_EQ(image.pixel(5, 1), qRgb(100, 50, 9));
     EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255)) << "outside the pane";
 }
+
+TEST(SplitPaneGeometry, DimmingStopsAtTheTopAndBottomOfTheArea)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The bottom edge is exclusive, so rows 1 and 2 change over the whole width.
+    DimPixels(image, {0, 1, 8, 3});
+    EXPECT_EQ(image.pixel(0, 1), qRgb(212, 212, 212));
+    EXPECT_EQ(image.pixel(7, 2), qRgb(212, 212, 212));
+    EXPECT_EQ(image.pixel(7, 0), qRgb(255, 255, 255)) << "above the area";
+    EXPECT_EQ(image.pixel(0, 3), qRgb(255, 255, 255)) << "below the area";
+}
